`deliver` can address only one yop at a time. Telling every yop the same thing means listing them and repeating the command with the same standard input for each one, while `stop` already accepts `--all`. Please let `deliver --all SENDER` give one copy of standard input to every yop, up or stopped, except SENDER itself. It should write a `SENT:ID` marker for each copy, and when there is nobody to deliver to it should say so on standard error and still succeed. SENDER must still be a valid name, `deliver TARGET SENDER` must behave as before, and the usage text should show the new form.

The usage text shows the gap: `stop` takes `ID | --all`, but `deliver` takes only `TARGET SENDER`. A caller with one announcement for several yops has to run the command once per target and supply the same standard input each time. Standard input can be read only once, so a script also has to save the message somewhere first.

At present `deliver --all alpha` fails before the handler is reached. The table row for `deliver` has `arguments_are_ids` set to true, so `run` passes both arguments, `--all` and `alpha`, to `check_ids`. A valid yop name may not start with "-", so `--all` is refused and `run` returns that status. The same rule makes the spelling safe to use: no existing yop can be called `--all`, so the new form takes no name away from anybody.

The table already suggests one solution, which is to do what `stop` does: leave `arguments_are_ids` unset and let the handler check its own ids. I decide against that for `deliver`, because `run` checks the ids before it looks up the home. If the check moved into the handler, an invalid target with neither VEK_HOME nor HOME set would be answered with the complaint about the home instead of the one about the name. The existing form should not change its answers because a second form appears.

Instead I describe the exception in the table. A new field, `first_may_be_all`, says that the first argument may be `--all` in place of an id. When `run` checks the ids, it works on a copy of the arguments and drops the first one if the field is set and the argument is the switch. Whatever remains goes through `check_ids` as usual. Indexing the first element is safe there, because the argument count has already been compared with the row, and `deliver` requires 2.

For `stop` the field is true as well, since its first argument really may be `--all`. It has no effect there, because `run` reads it only when `arguments_are_ids` is set, and `stop` keeps that unset. The existing comment explains the unset flag by saying that `stop` accepts `--all`, which would no longer distinguish it from `deliver`, so that comment has to be reworded. I leave the id check inside `stop` alone, since moving it would change which problem is reported when no home is set.

In the handler, the message is read first, exactly as now, and then `deliver` branches to `deliver_to_all` if the target is the switch. Reading before the branch means that one string serves all the targets. The branch has to come before the `exists` test, because otherwise `--all` would be looked up as a yop and answered with `NO_PERCH:--all` and status 1. The literal would now be needed in `deliver`, `stop` and `run`, so I give it one name, `all_switch`, and the comparison in `stop` uses it without any change in meaning.

Two choices concern who receives a copy. Stopped yops are included: the only condition that `deliver` tests before refusing a single target is `exists`, not whether the yop is up, so a broadcast that skipped stopped yops would be stricter than naming them one by one. This differs from `stop --all`, which the usage text limits to yops that are up, so the new usage line says "every yop but SENDER". The sender is left out because it already knows what it said. The sender need not be an existing yop; if it is not, the comparison simply never matches and everybody gets a copy.

Suppose alpha, beta and gamma are set up and gamma is stopped. `deliver --all alpha` now stores the message for beta and gamma, writes `SENT:beta` and `SENT:gamma` in that order, since `ids` is ascending, and returns 0. With only alpha set up, the same command writes "No yops to deliver to." to standard error and also returns 0. For `deliver --all --all`, only the first argument is dropped, so the second is still refused as a name.

A failure part way through needs no separate handling in the loop. Each marker is written only after `store_message` returns, so the markers on standard error name exactly the yops that have their copy. A file system error is raised as an exception and leaves the loop; how it becomes an exit code is probably settled where `run` calls the handler, and that still has to be checked.

A test should pin down the three-yop case with one of them stopped, and check that the sender's inbox gains nothing and the other inboxes hold identical text. It should also cover the sender as the only yop, an invalid sender after `--all`, and `--all` given as the sender of a single delivery, which is still refused. The text for a wrong number of arguments keeps naming `TARGET SENDER`, so a check on that wording continues to hold.

@@ -25,6 +25,7 @@
     "Commands:\n"
     "  setup ID                 set up the yop ID and bring it up\n"
     "  deliver TARGET SENDER    deliver standard input to TARGET, from SENDER\n"
+    "  deliver --all SENDER     deliver standard input to every yop but SENDER\n"
     "  list                     list the yops on standard output\n"
     "  stop ID | --all          stop one yop, or every yop that is up\n"
     "  session-resume           bring every stopped yop up again\n"
@@ -55,10 +56,31 @@
     return 0;
 }
 
+// Takes the place of an id where a command can address every yop at once. A valid id never starts
+// with "-", so no yop can have this name.
+constexpr std::string_view all_switch = "--all";
+
+// Stopped yops get their copy too, just as they do when they are named one by one. The sender is
+// passed over, and having nobody to deliver to still counts as success.
+int deliver_to_all(yop::Yopery& yopery, std::string_view sender, std::string_view message) {
+    bool any = false;
+    for (const std::string& id : yopery.ids()) {
+        if (id == sender) continue;
+        yopery.store_message(id, sender, message);
+        // Written per copy, so the markers tell who was reached if a later copy fails.
+        std::cerr << "SENT:" << id << "\n";
+        any = true;
+    }
+    if (!any) std::cerr << "No yops to deliver to.\n";
+    return 0;
+}
+
 int deliver(yop::Yopery& yopery, const Arguments& arguments) {
     // Takes standard input byte for byte, white space included, and to its end even when the
     // target turns out not to exist.
     std::string message{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // Must come before the existence check, because the switch names no yop.
+    if (arguments[0] == all_switch) return deliver_to_all(yopery, arguments[1], message);
     if (!yopery.exists(arguments[0])) {
         std::cerr << "NO_PERCH:" << arguments[0] << " (no yop of that name is set up)\n";
         return 1;
@@ -95,7 +117,7 @@
 // name that was never set up is reported as the caller's mistake.
 int stop(yop::Yopery& yopery, const Arguments& arguments) {
     // Must come before the id check, because this argument is a switch and not a name.
-    if (arguments[0] == "--all") return stop_all(yopery);
+    if (arguments[0] == all_switch) return stop_all(yopery);
     if (int status = check_ids(arguments)) return status;
     if (!yopery.exists(arguments[0])) {
         std::cerr << "yop: no yop named '" << arguments[0] << "' was set up\nSTOPPED:" << arguments[0] << "\n";
@@ -143,19 +165,22 @@
     // uses: deliver reads 0 and 1, so it needs 2.
     std::size_t argument_count;
     std::string_view argument_names;
-    // When set, run validates every argument as an id. stop leaves it unset because it also
-    // accepts --all, and checks the id itself.
+    // When set, run validates every argument as an id, except for a first argument that the next
+    // field allows. stop leaves it unset and checks its argument itself.
     bool arguments_are_ids;
+    // When set, the first argument may be --all in place of an id. run reads this only together
+    // with arguments_are_ids, so for stop it merely states the fact.
+    bool first_may_be_all;
     int (*run)(yop::Yopery&, const Arguments&);
 };
 
 constexpr CommandSpec commands[] = {
-    {"setup", 1, "ID", true, setup},
-    {"deliver", 2, "TARGET SENDER", true, deliver},
-    {"list", 0, "", false, list},
-    {"stop", 1, "ID or --all", false, stop},
-    {"session-resume", 0, "", false, session_resume},
-    {"cleanup-session", 0, "", false, cleanup_session},
+    {"setup", 1, "ID", true, false, setup},
+    {"deliver", 2, "TARGET SENDER", true, true, deliver},
+    {"list", 0, "", false, false, list},
+    {"stop", 1, "ID or --all", false, true, stop},
+    {"session-resume", 0, "", false, false, session_resume},
+    {"cleanup-session", 0, "", false, false, cleanup_session},
 };
 
 // Checks the command, the argument count, the ids and then the home, so a wrong command line is
@@ -174,8 +199,12 @@
         std::string expected = spec->argument_count == 0 ? "no arguments" : std::string(spec->argument_names);
         return usage_error("'" + std::string(spec->name) + "' takes " + expected);
     }
-    if (spec->arguments_are_ids)
-        if (int status = check_ids(arguments)) return status;
+    if (spec->arguments_are_ids) {
+        // The switch replaces the first id only, so whatever follows it is still checked.
+        Arguments ids = arguments;
+        if (spec->first_may_be_all && ids[0] == all_switch) ids.erase(ids.begin());
+        if (int status = check_ids(ids)) return status;
+    }
 
     std::optional<std::filesystem::path> home = yop::home_from_environment();
     if (!home) return usage_error("neither VEK_HOME nor HOME is set");
